Several undo tests in the kit editing suite stop once undo has been checked, so redo is not held to the same promises there. A full history of 64 entries, a marked gesture of several edits, a sensitivity sweep in one drag and two automation bursts each have their undo steps pinned down, but nothing in those tests says what redo gives back. Extend them so that redo returns the kit from the end of each step, stops at the newest one, and leaves undo able to lead back again. A user who undoes a knob sweep by mistake relies on this.

The four tests I want to extend all deal with steps that are harder than a single edit, and all four end their history checks with undo. The 65-edit test undoes 64 times, lands on after[0] and confirms that one more undo fails. The gesture test does the same for five edits under one pushUndo. The sweep test and the burst test check that undo leads back to before. None of these passages calls redo.

That matters because Processor promises more than undo. Its header says that redo puts back the kit the last undo replaced, and that a new change to the kit empties the redo history. A step made of many changes is where this could go wrong without these tests noticing: redo could restore an intermediate kit, offer more than one step for one gesture, or fail to store the way back. With the present lines, each of those mistakes would pass.

The gesture test is the clearest example. Its loop sets the gate of one step to 0.1, 0.2, 0.3, 0.4 and 0.5, and one undo returns start. Today the test is over there. With the new lines I keep the kit after the loop as finished, and one redo has to return that same kit, with the gate at 0.5 and not at 0.4. After that canRedo must be false, and one undo must give start again with nothing left to undo.

The history test gets the same treatment at its limit. The last of its 65 edits, i = 64, writes pitches 4 and 5, while after[0] holds 0 and 0. The present lines stop at after[0]. The new loop redoes from after[1] to after[64] and compares the kit at every index, so a wrong order shows up at the index where it happens, and a redo history that held fewer than 64 entries would fail the ASSERT_TRUE. It also starts right after an undo that returned false, so it pins down that a refused undo does not disturb redo. A second round of 64 undos then shows that redo has refilled the undo history completely.

For the sweep I extend the final drag, 50 to 0 to 100 to 20, because it is the last thing its test does. The extra redo and undo therefore cannot influence any later sweep. I keep the kit at the end of the drag as atTwenty and compare with sameKitContent, as the neighbouring checks do. Earlier undos in that test probably leave redo entries behind, but the drag changes the kit, so by the header's rule they are gone, and canRedo must be false after one redo.

The burst test needs more care, since it continues with a selector click that is expected to undo to before. I put the redo checks after the two undos and before that click: redo gives afterFirst, a second redo gives afterSecond, canRedo is false, and two undos return to before. The click then starts from the same kit as it does now. The round trip calls neither timerCallback nor any parameter setter, so it does not ask for a re-slice itself.

I considered one new test that collects all the redo cases, but it would have to rebuild the 65 edits, the drag and the timed bursts, including the pause between them. The existing tests already have those kits at hand, and undo and redo of the same step read best side by side. A shared helper would not save much either, because two of the tests compare kit pointers and two compare content.

All existing checks stay, and only two of them change form: they read the kit through atTwenty and afterSecond instead of calling getKit in place, which gives the same kit because nothing runs in between. No include is needed, since canRedo and redo are declared in Processor.h next to undo. The program itself does not change.

@@ -78,6 +78,20 @@
         ASSERT_TRUE (p.undo()) << i;
     EXPECT_EQ (p.getKit(), after[0]);
     EXPECT_FALSE (p.undo());
+
+    // Redo walks the same entries forwards, up to the newest kit and no further.
+    for (size_t i = 1; i < after.size(); ++i)
+    {
+        ASSERT_TRUE (p.redo()) << i;
+        EXPECT_EQ (p.getKit(), after[i]) << i;
+    }
+    EXPECT_FALSE (p.redo());
+
+    // The way back is as long as it was.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE (p.undo()) << i;
+    EXPECT_EQ (p.getKit(), after[0]);
+    EXPECT_FALSE (p.canUndo());
 }
 
 TEST (KitEditing, GestureWithoutUndoPointsIsOneStep)
@@ -87,9 +101,18 @@
     p.pushUndo();
     for (int i = 0; i < 5; ++i)
         p.editKit ([=] (Kit& k) { k.patterns[0][0].gate = 0.1f * (float) (i + 1); }, false);
+    const auto finished = p.getKit();
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (p.getKit(), start);
     EXPECT_FALSE (p.undo());
+
+    // One redo gives the end of the gesture, not a kit from the middle of it.
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (p.getKit(), finished);
+    EXPECT_FALSE (p.canRedo());
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.getKit(), start);
+    EXPECT_FALSE (p.canUndo());
 }
 
 TEST (KitEditing, SlotOperationsChangeOnlyTheirSlots)
@@ -366,10 +389,18 @@
 
     // Any sweep undoes in one step, back to the kit from before it.
     sweepThrough (p, { 50.0f, 0.0f, 100.0f, 20.0f });
-    ASSERT_FALSE (sameKitContent (*p.getKit(), *before));
+    const auto atTwenty = p.getKit();
+    ASSERT_FALSE (sameKitContent (*atTwenty, *before));
     ASSERT_TRUE (p.undo());
     EXPECT_TRUE (sameKitContent (*p.getKit(), *before));
     EXPECT_FALSE (p.canUndo());
+
+    // Redo goes to the end of the sweep in one step, and undo leads back from there.
+    ASSERT_TRUE (p.redo());
+    EXPECT_TRUE (sameKitContent (*p.getKit(), *atTwenty));
+    EXPECT_FALSE (p.canRedo());
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (sameKitContent (*p.getKit(), *before));
 }
 
 TEST (KitEditing, SlicingChangesWithoutGesturesAreOneStepPerBurst)
@@ -392,13 +423,24 @@
     ASSERT_FALSE (sameKitContent (*afterFirst, *before));
     std::this_thread::sleep_for (std::chrono::milliseconds ((int) Processor::slicingBurstMs + 100));
     automate ({ 60.0f, 90.0f, 100.0f });
-    ASSERT_FALSE (sameKitContent (*p.getKit(), *afterFirst));
+    const auto afterSecond = p.getKit();
+    ASSERT_FALSE (sameKitContent (*afterSecond, *afterFirst));
 
     ASSERT_TRUE (p.undo());
     EXPECT_TRUE (sameKitContent (*p.getKit(), *afterFirst));
     ASSERT_TRUE (p.undo());
     EXPECT_TRUE (sameKitContent (*p.getKit(), *before));
     EXPECT_FALSE (p.canUndo());
+
+    // Redo takes the bursts one at a time as well.
+    ASSERT_TRUE (p.redo());
+    EXPECT_TRUE (sameKitContent (*p.getKit(), *afterFirst));
+    ASSERT_TRUE (p.redo());
+    EXPECT_TRUE (sameKitContent (*p.getKit(), *afterSecond));
+    EXPECT_FALSE (p.canRedo());
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (sameKitContent (*p.getKit(), *before));
 
     // A selector click, a gesture of its own, after a pause: one step, and the status says so.
     std::this_thread::sleep_for (std::chrono::milliseconds ((int) Processor::slicingBurstMs + 100));
